`history show ID` accepts the options of `history` but silently ignores them: `history show 12 --item 7` prints every row of change set 12, and `--html` writes no file. For a baseline, which holds the whole table, the few rows that matter are lost.

Make `history show` honour `--item`, `--param`, `--condition` and `--series`, say in its text how many of the change set's rows match, write a page with `--html`, and accept `--json` before or after `show`. Options that make no sense for one change set (`--since`, `--until`, `--limit`, `--rows`, `--as-of`) should be usage errors.

The cause is a combination of two things that are each reasonable alone. `show` calls `fallthrough()`, so an option it does not know is passed up to the `history` group and parsed there. The group's callback then returns at once when a subcommand was chosen, so nothing looks at what was parsed. CLI11 sees a valid command line, and the user sees output that does not reflect half of it.

Take `history show 12 --item 7`, where change set 12 has 57 rows and three of them belong to item 7. Today `Show` gets only the station, the ID and a bool, so it prints all 57 rows and exits with `kExitOk`. With `--html page.html` in place of the filter, the text still goes to standard output and no page is written. `history --json show 12` prints text as well, because `show` reads only its own flag, which is the `second` of its pair.

I could remove `fallthrough()` from `show`, so that the stray options fail. That would also stop `--station` from being accepted after the ID, and it would leave the useful request, a few rows of one change set, unanswered. Declaring a second set of filter options on `show` would be worse: `history --item 7 show 12` and `history show 12 --item 7` would then fill different variables, and I would have to merge them.

So I let the fallthrough work for us. `show` shares the group's `HistoryOptions` instance instead of its own pair, and binds its ID and its `--json` there. Both `--json` flags then write the same bool, so the position of the flag no longer matters. The filters land in the same fields whether they come before or after `show`.

The translation of raw values into the request is at the top of `CheckOptions`. I separate that part as `ReadRowFilters`, which `CheckOptions` calls before its own limit and time checks. It keeps the rule that a field is set only when the option was given, so `--item 0` still filters on item 0. The list and `--as-of` therefore receive the same request as before.

`CheckShowOptions` is the counterpart for `show`. It refuses `--since`, `--until`, `--limit`, `--rows` and `--as-of` with a `CLI::ValidationError` that names the option, then calls `ReadRowFilters`. The first four choose among change sets or shorten a list, and `--as-of` asks a different question altogether. An error is kinder than ignoring them, although a script that passes one of them with `show` today will now fail with a usage error. That is the intended difference.

The check belongs in the group's callback, because the options are counted on the group. The comment there says that the callback of a chosen `show` has already set `line.run` by then. That is harmless: `Show` reads the options only when `line.run` is called, and a `ValidationError` leaves the parse first. `main` probably reports the error and returns without calling `line.run`, as it has to for any other usage error.

For the filtering itself, the obvious approach is to compare each row in `Show`. That works for an item, a parameter and a condition, but not for `--series`, because turning a brand and series into a condition is the job of the code behind `ListHistory`. Copying that rule here would be a second source of truth. `ListHistory` already accepts the whole request, and with a row filter it reads every matching row of each change set it lists.

`KeepMatchingRows` therefore asks `ListHistory` for the change sets of one second, with both `since` and `until` set to the `changedAt` of the change set on show. Both ends are inclusive and the stored text has the format the filter expects. `limit` and `maxRowsPerSet` stay at their default of 0, which means all. Two change sets can share a second, so the result is searched by `id` and not by position.

A change set without a matching row is not listed at all. In that case the rows are cleared and the command still succeeds, because the change set exists and the honest answer is that none of its rows match. This is also why `ShowChangeSet` runs first: it separates an unknown ID from an empty match. The price is a second read for a filtered `show`, which is acceptable for a command that a person runs now and then. If `ListHistory` fails, perhaps for an unknown series, its exit code is returned and it has already reported the problem.

Only `rows` is replaced, so `rowCount` keeps the change set's own count. The text output begins with a line that uses both numbers. In the example, `since` and `until` both hold the recorded time of change set 12, three rows remain, and the first line reads "3 of 57 rows match the filters". I print this line before the change set text so that it does not depend on how that text ends. JSON output does not get the line, since it has to stay a single JSON document.

For `--html`, `HistoryHtml` takes a `HistoryList`, so `Show` builds one that holds the single change set and carries over `kept` and `filtered`. Writing the file, reporting a failure and printing the confirmation already exist inside `List`. I move them unchanged into `WritePage`, which both commands call. As in the list, `--html` wins over `--json`. A station without history tables leaves the page without a change set, and in that case the filter step is skipped too.

The options belong to the group, so the help of `show` would probably not list them. A footer on `show` names the filters and `--html`, and its description no longer promises all rows in every case. The comments on the shared options and at the top of the file also need to mention what `show` now does.

Tests should cover a filtered `show` in text and JSON, with the filter both before and after the word `show`, and a `--series` filter beside the equivalent `--condition`. Two change sets recorded in the same second should each show their own rows, and a filter without a match should give "0 of N" and exit code 0. I would also pin the usage error for each of the five refused options, the page written by `--html`, and an unfiltered `show`, whose text must not gain the extra line.

@@ -1,9 +1,11 @@
 // stdhost history: the change sets recorded for the standard table, one
-// change set whole, and the limits of an item and condition at a moment.
+// change set whole or only its rows that the filters match, and the limits of
+// an item and condition at a moment.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "commands.h"
 #include "history_render.h"
@@ -23,7 +25,8 @@
 const char kTimeForms[] = "UTC: YYYY-MM-DD, \"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD HH:MM:SS\"";
 
 // Raw values bound by CLI11. One instance is shared through the shared_ptr that both the group's
-// callback and line.run capture, so it lives until List has run.
+// callback and line.run capture, so it lives until List or Show has run. `show` binds its ID and
+// its --json here too, and so shares the group's filters.
 struct HistoryOptions {
     int item = 0, param = 0;
     std::string condition, since, until, asOf, html;
@@ -32,6 +35,7 @@
     // Defaults to kTextRowsPerSet; the help text gives 20, the same as --limit.
     long long rows = static_cast<long long>(kTextRowsPerSet);
     bool json = false;
+    long long changeSet = 0;  // the ID of `show`
     // Filled in by the check.
     HistoryRequest request;
     std::string asOfUtc;
@@ -49,7 +53,8 @@
     return *utc;
 }
 
-void CheckOptions(const CLI::App &command, HistoryOptions &o) {
+// Fills the request's row filters, which the list, --as-of and `show` share.
+void ReadRowFilters(const CLI::App &command, HistoryOptions &o) {
     generator::HistoryFilter &filter = o.request.filter;
     const auto given = [&](const char *name) { return command.count(name) > 0; };
     // Filter fields are set only for options counted as given, so "--item 0" still filters on item
@@ -60,6 +65,21 @@
     // --series takes exactly two words when given, and none otherwise, so a size of 2 means it was
     // used.
     if (o.series.size() == 2) o.request.series = {{o.series[0], o.series[1]}};
+}
+
+// The group's options when `show` was chosen: the row filters, --json and --html apply to one
+// change set, the others are refused rather than ignored.
+void CheckShowOptions(const CLI::App &history, HistoryOptions &o) {
+    for (const char *option : {"--since", "--until", "--limit", "--rows", "--as-of"})
+        if (history.count(option) > 0)
+            throw CLI::ValidationError(option, "does not apply to show, which takes one change set");
+    ReadRowFilters(history, o);
+}
+
+void CheckOptions(const CLI::App &command, HistoryOptions &o) {
+    generator::HistoryFilter &filter = o.request.filter;
+    const auto given = [&](const char *name) { return command.count(name) > 0; };
+    ReadRowFilters(command, o);
     // Negative values are usage errors; 0 keeps a meaning of its own (all change sets, headers
     // only).
     if (o.limit < 0) throw CLI::ValidationError("--limit", "must be 0 (all) or more");
@@ -81,6 +101,21 @@
                                    "needs --item and --condition (or --series BRAND SERIES)");
 }
 
+// Writes `list` as an HTML page to `path` and prints the confirmation line.
+int WritePage(const std::string &path, const HistoryList &list) {
+    // A failed write returns kExitFailure and names the problem AtomicWriteProblem reports.
+    const platform::AtomicWriteResult written =
+        platform::WriteFileAtomically(path, HistoryHtml(list));
+    if (written != platform::AtomicWriteResult::kOk) {
+        Complain("cannot write " + path + ": " + platform::AtomicWriteProblem(written));
+        return kExitFailure;
+    }
+    // Pluralises the count: "1 change set", "3 change sets".
+    std::printf("wrote %s: %zu change set%s\n", path.c_str(), list.sets.size(),
+                list.sets.size() == 1 ? "" : "s");
+    return kExitOk;
+}
+
 // Runs after CheckOptions, so request and asOfUtc are filled. A non-empty asOfUtc means --as-of
 // was given.
 int List(const std::string &stationOption, HistoryOptions &o) {
@@ -103,19 +138,7 @@
     if (list.exitCode != kExitOk) return list.exitCode;
     // --html wins over --json: the page is written and nothing is printed to standard output apart
     // from the confirmation line.
-    if (!o.html.empty()) {
-        // A failed write returns kExitFailure and names the problem AtomicWriteProblem reports.
-        const platform::AtomicWriteResult written =
-            platform::WriteFileAtomically(o.html, HistoryHtml(list));
-        if (written != platform::AtomicWriteResult::kOk) {
-            Complain("cannot write " + o.html + ": " + platform::AtomicWriteProblem(written));
-            return kExitFailure;
-        }
-        // Pluralises the count: "1 change set", "3 change sets".
-        std::printf("wrote %s: %zu change set%s\n", o.html.c_str(), list.sets.size(),
-                    list.sets.size() == 1 ? "" : "s");
-        return kExitOk;
-    }
+    if (!o.html.empty()) return WritePage(o.html, list);
     if (o.json)
         PrintJson(Json(list));
     else
@@ -123,25 +146,67 @@
     return kExitOk;
 }
 
-int Show(const std::string &stationOption, long long id, bool json) {
-    const HistoryShow shown = ShowChangeSet(stationOption, id);
+// Leaves in `set` only the rows that the request's filters select; its rowCount stays.
+int KeepMatchingRows(const std::string &stationOption, HistoryRequest request,
+                     generator::ChangeSet &set) {
+    // Asks the list for the change set's own second, so that both commands match rows alike and
+    // --series means the same condition in both.
+    request.filter.since = set.changedAt;
+    request.filter.until = set.changedAt;
+    HistoryList list = ListHistory(stationOption, std::move(request));
+    if (list.exitCode != kExitOk) return list.exitCode;
+    // Other change sets may share that second; one without a matching row is not listed.
+    const auto match =
+        std::find_if(list.sets.begin(), list.sets.end(),
+                     [&set](const generator::ChangeSet &other) { return other.id == set.id; });
+    if (match == list.sets.end())
+        set.rows.clear();
+    else
+        set.rows = std::move(match->rows);
+    return kExitOk;
+}
+
+// Runs after CheckShowOptions, so the request holds the row filters.
+int Show(const std::string &stationOption, const HistoryOptions &o) {
+    HistoryShow shown = ShowChangeSet(stationOption, o.changeSet);
     if (shown.exitCode != kExitOk) return shown.exitCode;
-    if (json)
+    const bool filtered = generator::HasRowFilter(o.request.filter) || o.request.series.has_value();
+    if (filtered && shown.kept) {
+        const int exitCode = KeepMatchingRows(stationOption, o.request, shown.set);
+        if (exitCode != kExitOk) return exitCode;
+    }
+    // As in the list, --html wins over --json.
+    if (!o.html.empty()) {
+        HistoryList page;
+        page.kept = shown.kept;
+        page.filtered = filtered;
+        if (shown.kept) page.sets.push_back(std::move(shown.set));
+        return WritePage(o.html, page);
+    }
+    if (filtered && shown.kept && !o.json)
+        std::printf("%zu of %lld rows match the filters\n", shown.set.rows.size(),
+                    shown.set.rowCount);
+    if (o.json)
         PrintJson(Json(shown));
     else
         std::fputs(ChangeSetText(shown).c_str(), stdout);
     return kExitOk;
 }
 
-void AddShowCommand(CLI::App &history, CommandLine &line) {
-    // first is the ID positional, second the --json flag.
-    auto o = std::make_shared<std::pair<long long, bool>>(0, false);
-    CLI::App *show = AddCommand(history, line, "show", "One change set with all its rows.",
-                                [&line, o] { return Show(line.station, o->first, o->second); });
-    show->add_option("ID", o->first, "the change set's number")
+void AddShowCommand(CLI::App &history, CommandLine &line,
+                    const std::shared_ptr<HistoryOptions> &o) {
+    CLI::App *show = AddCommand(history, line, "show",
+                                "One change set with all its rows, or those the filters match.",
+                                [&line, o] { return Show(line.station, *o); });
+    show->add_option("ID", o->changeSet, "the change set's number")
         ->required()
         ->check(ChangeSetNumber());
-    show->add_flag("--json", o->second, "print JSON");
+    // The same value as the group's --json, so the flag counts before and after "show".
+    show->add_flag("--json", o->json, "print JSON");
+    show->footer(
+        "Of history's options, --item, --param, --condition and --series select rows of the "
+        "change set, and --html FILE writes it as an HTML page.");
+    // Lets the group's options given after "show" reach the group; CheckShowOptions checks them.
     show->fallthrough();
 }
 
@@ -155,10 +220,14 @@
         "history",
         "The change sets recorded for the standard table, newest first; with --as-of, the "
         "limits of an item and condition at that moment. Times are UTC.");
-    // A chosen show's callback has already set line.run, so the group returns without checking its
-    // own options. Otherwise line.run is set only after CheckOptions has passed without throwing.
+    // A chosen show's callback has already set line.run, so the group only checks the options that
+    // were given to it. Otherwise line.run is set only after CheckOptions has passed without
+    // throwing.
     history->callback([&line, history, o] {
-        if (!history->get_subcommands().empty()) return;
+        if (!history->get_subcommands().empty()) {
+            CheckShowOptions(*history, *o);
+            return;
+        }
         CheckOptions(*history, *o);
         line.run = [&line, o] { return List(line.station, *o); };
     });
@@ -201,7 +270,7 @@
         asOf->excludes(history->get_option(other));
     // Added after the group's own options so that "history show ID" is parsed as the show
     // subcommand.
-    AddShowCommand(*history, line);
+    AddShowCommand(*history, line, o);
 }
 
 }  // namespace stdhost
